When a case in the sprite book tests fails, the output says too little. A rejected recipe whose message is wrong is reported without its document or the expected text, malformed JSON stops the whole loop, and a colour mismatch prints only true and false. Failures should name the document, the expected text and the colours involved, so the fault can be found from the log.

The bad-recipe loop compares e.what() with c.message through std::string::find. When the text is absent, EXPECT_NE prints two equal npos values, and the only useful addition is e.what(). Neither the document nor the text that was looked for appears. All cases go through the same assertion line, so the line number does not identify the case either. The "accepted" failure does give the document, but not the fault that should have been found in it.

The second weakness is the single handler for std::runtime_error. The exceptions of nlohmann::json derive from std::exception and not from std::runtime_error, so a typing mistake in a document leaves the loop. The test does fail, which is right, but the remaining cases never run and the report does not say which document was at fault. I add a handler for std::exception after the existing one, and it records a failure with the document and the exception's text. The order matters: a std::runtime_error still reaches the substring check, and anything else still counts as a failure. The comment above the test says that such an error escapes the catch, so that sentence has to change too. SCOPED_TRACE would be shorter for the message mismatch, but its scope ends during unwinding, so it would not help with an escaping exception.

The colour helper has a similar problem. near returns a bool, so EXPECT_TRUE can only report that false was not true. Suppose the centre of the coin came out black instead of gold. The present output is "fill at the centre" with the value false, which does not tell a missing fill from a slightly wrong shade. If near returns testing::AssertionResult, the same failure also reads "got #000000, expected #F2C14E". The call sites stay as they are, because EXPECT_TRUE accepts an AssertionResult and prints its message. The alternative is to stream the pixel at each call, but that would repeat the coordinates and could drift from what is actually compared.

I print the colours in hexadecimal because the expected values are written that way in the calls to Rgb. Rounding to whole bytes does not hide a mismatch: the tolerance of 0.02 is about five steps of 255, so two colours that fail the comparison also differ in print. The comparison uses red, green and blue and leaves alpha out, so the text shows those three channels and makes no claim about alpha. The parameters become actual and expected, which matches the order in which the calls pass them.

No check becomes looser. The tolerance of 0.02 and the substring match are the same as today, and a passing run looks the same. To try the new output, it is enough to misspell an expected message, break the JSON of one document or alter one expected colour for a moment, and then read the failure text.

@@ -20,7 +20,7 @@
 // Each document is valid JSON with a fault in its meaning, and Parse must throw a
 // std::runtime_error that contains the given text. Returning normally is recorded as a failure and
 // the loop goes on. A JSON syntax error is not a std::runtime_error, so a typing mistake in a
-// document would escape the catch and fail the test instead of passing as a rejection.
+// document lands in the second catch and fails there instead of passing as a rejection.
 TEST(SpriteBook, BadRecipesNameThePathAndTheFault) {
   struct Case {
     const char* doc;
@@ -55,9 +55,16 @@
       }) {
     try {
       SpriteBook::Parse(json::parse(c.doc), "s.json");
-      ADD_FAILURE() << "accepted " << c.doc;
+      ADD_FAILURE() << "accepted " << c.doc << "\nexpected a message with: " << c.message;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "document: " << c.doc << "\nexpected a message with: " << c.message
+          << "\nactual message: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the report names the document and the remaining cases still run.
+      ADD_FAILURE() << "document: " << c.doc
+                    << "\nexpected a std::runtime_error with: " << c.message
+                    << "\nactual exception: " << e.what();
     }
   }
 }
@@ -77,9 +84,19 @@
   auto coin = book.Rasterise("coin", 2);
   ASSERT_EQ(coin.width, 80);
   ASSERT_EQ(coin.height, 40);
-  auto near = [](engine::Color a, engine::Color b) {
-    return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f &&
-           std::abs(a.b - b.b) < 0.02f;
+  // Written like the expected values below, so that a failure can be compared with them directly.
+  auto hex = [](engine::Color c) {
+    auto channel = [](float v) { return static_cast<unsigned>(v * 255.0f + 0.5f); };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", channel(c.r), channel(c.g), channel(c.b));
+    return std::string(text);
+  };
+  // Compares red, green and blue, and reports both colours when they differ.
+  auto near = [&hex](engine::Color actual, engine::Color expected) -> testing::AssertionResult {
+    if (std::abs(actual.r - expected.r) < 0.02f && std::abs(actual.g - expected.g) < 0.02f &&
+        std::abs(actual.b - expected.b) < 0.02f)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << hex(actual) << ", expected " << hex(expected);
   };
   EXPECT_TRUE(near(coin.At(40, 20), engine::Color::Rgb(0xF2C14E))) << "fill at the centre";
   EXPECT_TRUE(near(coin.At(40, 20 - 16), engine::Color::Rgb(0x15182B))) << "outline on the edge";
